The readability check of the window monitor tool bar measures each grabbed button picture pixel by pixel, and every pixel inside the border costs a format-dependent colour read and a hash table lookup. That is far more work than counting 256 grey levels needs, and it grows with the size of the picture. Please make this measurement cheap while the background and text levels it reports stay as they are. If two levels are equally common, the darker one should count as the background. Please also pin the measurement down with a small picture whose levels are known.

The per-pixel work of this test sits in `greyRange`. For each pixel inside a two-pixel margin it calls `image.pixel(x, y)`, turns the result into a grey level with `qGray`, increments an entry of a `QHash<int, int>`, and updates `darkest` and `lightest`. `QImage::pixel` checks the coordinates and chooses how to read the pixel from the image format on each call. The hash has to compute a hash value and find the entry each time. `qGray` can only return 0 to 255, so a hash is the wrong container for these counts.

I want to replace both costs together. A plain array of 256 `int` counters, indexed by the grey level, makes counting a single increment. Converting the picture once to `QImage::Format_ARGB32` lets me take a row pointer from `constScanLine` and read `QRgb` values directly. The conversion is one extra pass, but it is a bulk operation in Qt and settles the format question once per picture. The darkest and lightest levels no longer need tracking per pixel, because they are the first and last levels with a nonzero count. The same walk over the 256 counters that finds the most common level can find them too.

I considered converting to `QImage::Format_Grayscale8`, which would make the rows even smaller. I decide against it because Qt's own grey conversion need not agree with `qGray` for coloured pixels, and the contrast limit of 120 is applied to `qGray` levels. `Format_ARGB32` holds the kind of value that `pixel` returns, so for the opaque pixels I expect in a button grab the levels are the same. Keeping the hash and only changing the pixel access would leave the lookup in the inner loop, which is probably the larger cost.

Take a 40 by 20 picture with a black margin, an inner area of grey 200 and one inner row of grey 40. The inner area is 36 by 16, which is 576 pixels: 540 at level 200 and 36 at level 40. The present lines make 576 `pixel` calls and 576 hash lookups and report background 200 and furthest 40. The new lines make one conversion, 576 array increments and one walk over 256 counters, and report the same 200 and 40. The black margin counts in neither case.

One result becomes better defined. When two levels are equally common, the present loop keeps whichever the hash iteration reaches first, and the order of a `QHash` is unspecified. With levels 100 and 180 at equal counts, the background may therefore be either of them. The new loop goes upwards and replaces the choice only on a strictly larger count, so it gives 100. The comment above the function should state this rule, since it is now something a reader can rely on.

A picture with no pixels inside the margin needs some care. Today `darkest` stays 255, `lightest` stays 0 and `*background` is not written. I keep the same starting values and skip levels with a count of zero, so such a picture gives the same result as before. The final comparison that sets `*furthest` can stay exactly as it is, because it only uses `darkest`, `lightest` and `*background`.

Since the measurement decides whether `textsReadable` passes, it deserves a direct check of its own. The picture described above should give 200 and 40 both as `Format_RGB32` and as `Format_ARGB32_Premultiplied`, which exercises the conversion. Inverting it turns 200 into 55, 40 into 215 and the margin into 255, so the expected result is 55 and 215. That covers the branch where the text is lighter than the background, and it also shows that the margin is ignored, because 255 would otherwise win as the furthest level. The checks on the five buttons keep their conditions and messages. The `QHash` include has no remaining use in the function, and `QImage` takes its place because the code now relies on it directly.

@@ -4,30 +4,36 @@
 #include "shippedskin.h"
 #include "testpaths.h"
 
-#include <QHash>
+#include <QImage>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// The most common grey level of a picture (its background) and the one furthest from it.
+// The most common grey level of a picture (its background; the darker one if two are equally
+// common) and the one furthest from it. A margin of two pixels does not count.
 void greyRange(const QImage &image, int *background, int *furthest)
 {
-    QHash<int, int> counts;
+    // One known pixel format, read by rows, and one counter for each level of qGray().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int counts[256] = {};
+    for (int y = 2; y < pixels.height() - 2; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 2; x < pixels.width() - 2; ++x)
+            ++counts[qGray(row[x])];
+    }
     int darkest = 255, lightest = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x) {
-            const int g = qGray(image.pixel(x, y));
-            ++counts[g];
-            darkest = qMin(darkest, g);
-            lightest = qMax(lightest, g);
+    int most = 0;
+    for (int g = 0; g < 256; ++g) {
+        if (counts[g] == 0)
+            continue;
+        darkest = qMin(darkest, g);
+        lightest = g;
+        if (counts[g] > most) {
+            most = counts[g];
+            *background = g;
         }
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            *background = it.key();
-        }
+    }
     *furthest = qAbs(lightest - *background) > qAbs(*background - darkest) ? lightest : darkest;
 }
 
@@ -38,6 +44,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(clienttest::applyShippedSkin()); }
+
+    void greyRangeOfKnownPicture()
+    {
+        // A light ground with one dark row, inside a black margin that does not count.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 38; ++x)
+                image.setPixel(x, y, y == 10 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+        int background = 0;
+        int text = 0;
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            greyRange(image.convertToFormat(format), &background, &text);
+            QCOMPARE(background, 200);
+            QCOMPARE(text, 40);
+        }
+        // Light text on a dark ground.
+        image.invertPixels();
+        greyRange(image, &background, &text);
+        QCOMPARE(background, 55);
+        QCOMPARE(text, 215);
+    }
 
     void textsReadable()
     {
